When the regular expression engine gives up on a text partway, for example because the text holds broken UTF-16, MATCHES and LIKE answer a plain false. A rule author cannot tell this from "no match", and a surrounding NOT turns it into true. Such a comparison should fail with an error naming the pattern, even if MATCHES had already found something, and it should then hand out no captured labels.

The message for an invalid MATCHES pattern also needs repair: a pattern containing "%1" garbles it, and the logged warning omits the pattern when the caller asks for no error text.

The problem starts with how QRegularExpression reports trouble during matching. A pattern can compile well and still fail on a particular text, because the engine exceeds its backtracking or stack limits or because the text is not valid UTF-16. In that case Qt throws nothing. It returns a match object for which `hasMatch` is false and `isValid` is false as well, and the present code never looks at `isValid` on a match.

In `like`, the result of `match(...)` goes straight into `hasMatch()`, so a search that failed and a search that found nothing give the same false. In `evaluateMatch`, the loop over `globalMatch` runs while `it.hasNext()`, and `hasNext` is also false after a failure. The method then returns `holds` as it stands, without an error text. The callers treat a false with a non-empty error as the end of their run, so here they carry on as if the question had been answered. NOT holds when its subpredicate does not, so it turns the failure into a true.

A cheap example is a text made of "S01" followed by a lone high surrogate, which has length 4. Compared by MATCHES with the pattern "S01", it gives false and no error today, because Qt checks the subject before searching and refuses it. With the new lines the iterator is invalid and `searchedTo` is still 0, which is below 4. The method therefore returns false with an error whose reason reads: The search for “S01” in a text of length 4 did not finish. The same text with LIKE "S01*" takes the other route. `like` throws an `EvaluationError`, and `evaluateComparison` turns it into an error text as it does for unusable operands.

Throwing is right for `like`, since the helpers in the unnamed namespace already report that way and `compare` needs no new return channel. In `evaluateMatch` the search runs after the try block has ended, so I fill the error text directly there. To keep the wording identical in all three places, I move the sentence that both catch blocks build into `evaluationFailure`, and I build the reason in `unfinishedSearch`. The existing sentence contains the misspelling "evaluationg". I leave it as it is, because callers or tests may compare the text and correcting it is a separate decision.

The harder question is what to do when the engine fails after it has already found a match. Reporting only when `holds` is false would be simpler, but a MATCHES is also a source of labels. Each insert under the same name replaces the previous one, so the last match decides the captured text. If the search stops halfway, the labels may come from the wrong match, and a naming pattern could then write them into a title or a file name. I prefer to fail the comparison, although this changes an answer that is true today.

For the same reason the labels should not reach the caller before the outcome is known. At present each capture goes directly into `*captures` inside the loop. I collect them in a local `VLCapturedLabels` and insert that into `*captures` once the search is known to be complete. For a search that finishes, the caller gets the same names with the same values, because the last match still wins within the local map and the merge overwrites existing names just as the single inserts do.

Checking `it.isValid()` alone after the loop would be a mistake. A pattern such as ".*" first matches the whole text and then matches empty text at its end. To get past that empty match, Qt tries once more beyond the last character, and the engine probably rejects that offset as an error, which leaves the iterator invalid although nothing went wrong. A plain validity check would make quite ordinary patterns fail. That is why I record `capturedEnd()` of the latest match in `searchedTo` and report an error only when that position lies before the end of the text.

Two boundaries follow from this. When a match from 0 to 3 is found in a text of length 40 and the next search breaks off, `searchedTo` is 3 and the comparison fails, which is intended. When the text is empty, 0 is not below 0, so no error is ever raised there. That is deliberate, because nil values are searched as empty text and there is nothing left unsearched in them.

The invalid-pattern message has a separate fault. It fills pattern and reason with one `arg` call and the offset with a second one, and the second call replaces the lowest marker it finds in the whole string, including one that came from the pattern. For the pattern "100%1(" with an error offset of 6, the text today begins with: The value “1006(” is invalid, and it ends with a literal "%3". Passing all three values in a single `arg` call keeps the pattern intact and ends the text with the offset 6.

The warning in the same branch logs `*error` if there is one and otherwise only `regex.errorString()`, which does not say which pattern is meant. I build the message once, always log it, and copy it to `*error` when the caller supplied a place for it. I keep `regex.pattern()` in the message instead of the pattern as written, because the offset counts in the expression that was actually compiled, from which the group names have been taken out.

Some comments have to follow. The overview says that helpers throw for unusable operands, and it now has to mention unfinished searches too. The comment above the loop says that the first match already decides the result, which no longer holds when the search breaks off later.

Tests should use the lone surrogate, since it fails at once and does not depend on engine limits. I would pin MATCHES and LIKE on such a text, each alone and under NOT, expecting false with a non-empty error that contains the pattern. Another case should run ".*" with a named group on an ordinary text and on a nil value, expecting true and no error, to guard the end-of-text rule. A last one should evaluate the pattern "100%1(" and check that the pattern appears unchanged and that no "%3" is left in the message.

@@ -2,8 +2,9 @@
  * Decides whether a predicate tree holds for a target and collects the named parts that MATCHES
  * patterns capture on the way. evaluate walks the tree and sends MATCHES nodes to evaluateMatch
  * and other comparisons to evaluateComparison; both fetch their operands through valueOf. Helpers
- * in the unnamed namespace report unusable operands by throwing EvaluationError, which these two
- * methods catch and turn into false plus an error text. A compound passes such an error up and
+ * in the unnamed namespace report unusable operands and unfinished LIKE searches by throwing
+ * EvaluationError, which these two methods catch and turn into false plus an error text; an
+ * unfinished MATCHES search ends the same way. A compound passes such an error up and
  * fails as a whole. Compiled patterns come from VLPredicatePatternCache, and invalidPatternReason
  * checks constant patterns without needing a target.
  */
@@ -30,6 +31,22 @@
 struct EvaluationError {
     QString message;
 };
+
+// The error text of a comparison or a match that failed for the given reason.
+QString evaluationFailure(const VLPredicate &predicate, const EvaluationError &failure)
+{
+    return QStringLiteral("Error evaluationg predicate %1 with object %2: %3!")
+        .arg(predicate.format(), QStringLiteral("<record>"), failure.message);
+}
+
+// A valid pattern can still fail on a text: the engine gives up at its backtracking or stack limit
+// and refuses broken UTF-16. Qt reports this only through an invalid match object, which otherwise
+// looks like "no match".
+EvaluationError unfinishedSearch(const QString &pattern, const QString &text)
+{
+    return EvaluationError{QStringLiteral("The search for \u201c%1\u201d in a text of length %2 did not finish")
+                               .arg(pattern, QString::number(text.size()))};
+}
 
 bool isNil(const QVariant &value)
 {
@@ -153,7 +170,12 @@
 {
     // The pattern is folded before the lookup, so the compiled expression already suits folded
     // text and the options need not reach the cache.
-    return VLPredicatePatternCache::likePattern(folded(pattern, options)).match(folded(text, options)).hasMatch();
+    const QRegularExpression regex = VLPredicatePatternCache::likePattern(folded(pattern, options));
+    const QRegularExpressionMatch match = regex.match(folded(text, options));
+    // Without this check a failed search would be a plain false, which NOT turns into true.
+    if (!match.isValid())
+        throw unfinishedSearch(pattern, text);
+    return match.hasMatch();
 }
 
 QVariant valueOf(const VLPredicateExpression &expression, const VLRuleTarget &target)
@@ -314,8 +336,7 @@
         return compare(predicate, target);
     } catch (const EvaluationError &exception) {
         if (error)
-            *error = QStringLiteral("Error evaluationg predicate %1 with object %2: %3!")
-                         .arg(predicate.format(), QStringLiteral("<record>"), exception.message);
+            *error = evaluationFailure(predicate, exception);
         return false;
     }
 }
@@ -339,8 +360,7 @@
         pattern = right.toString();
     } catch (const EvaluationError &exception) {
         if (error)
-            *error = QStringLiteral("Error evaluationg predicate %1 with object %2: %3!")
-                         .arg(predicate.format(), QStringLiteral("<record>"), exception.message);
+            *error = evaluationFailure(predicate, exception);
         return false;
     }
 
@@ -349,19 +369,27 @@
     const QRegularExpression &regex = compiledPattern.regex;
     const QStringList &nameList = compiledPattern.groupNames;
     if (!regex.isValid()) {
+        // One arg call fills all three markers, because a second call would mistake a "%1" inside
+        // the pattern for a marker.
+        const QString message =
+            QStringLiteral("The value \u201c%1\u201d is invalid: %2 at offset %3")
+                .arg(regex.pattern(), regex.errorString(), QString::number(regex.patternErrorOffset()));
+        qWarning("%s", qUtf8Printable(message));
         if (error)
-            *error = QStringLiteral("The value \u201c%1\u201d is invalid: %2 at offset %3")
-                         .arg(regex.pattern(), regex.errorString())
-                         .arg(regex.patternErrorOffset());
-        qWarning("%s", qUtf8Printable(error ? *error : regex.errorString()));
+            *error = message;
         return false;
     }
     bool holds = false;
-    // The first match already decides the result; the loop goes on through the rest for their
-    // captures.
-    for (auto it = regex.globalMatch(text); it.hasNext();) {
+    // Collected here first, so that a search that breaks off hands out no labels.
+    VLCapturedLabels found;
+    qsizetype searchedTo = 0;
+    // One match is enough for true, provided the search does not break off later; the loop goes on
+    // through the rest for their captures.
+    auto it = regex.globalMatch(text);
+    while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         holds = true;
+        searchedTo = match.capturedEnd();
         for (int group = 1; group <= regex.captureCount() && group < nameList.size(); ++group) {
             // A start below 0 means the group took no part in this match, so it is skipped, while
             // a named group that matched empty text is still stored as empty.
@@ -378,10 +406,19 @@
                     ++start;
                 while (end > start && (captured[end - 1] == QLatin1Char(' ') || captured[end - 1] == QLatin1Char('\t')))
                     --end;
-                captures->insert(nameList[group], captured.mid(start, end - start));
+                found.insert(nameList[group], captured.mid(start, end - start));
             }
         }
     }
+    // The iterator may also end invalid after an empty match at the end of the text, as ".*" gives
+    // one. Nothing is left to search there, so only a stop before the end is an error.
+    if (!it.isValid() && searchedTo < text.size()) {
+        if (error)
+            *error = evaluationFailure(predicate, unfinishedSearch(pattern, text));
+        return false;
+    }
+    if (captures)
+        captures->insert(found);
     return holds;
 }
 
